When an agent being moved does not quit within about 30 seconds of the exit command, the run lists it as stayed and forgets it. The command has already been typed, though, so a busy agent may still obey it later, and then its conversation ends with nobody resuming it. Such an agent should still be brought in if it quits within the next five minutes, including when it stops at the background-work menu, without holding up the rest of the queue. The user should be told when that happens. Asking to move an agent that a run still has in hand should be refused with a reason.

The weak point is the branch in `wait` taken when `n > 59`. It logs that the agent did not exit, puts its label into `stayed` and calls `next`. From then on nothing looks at that process again, although `next` has already typed "/exit" into its tab. Giving up on the wait does not take that command back.

An agent in the middle of a long turn may well read its input only when the turn ends. If that happens 40 seconds after the command, the agent quits properly, but the run has moved on. The user is left with an open tab, a summary that says the agent stayed, and a conversation that is running nowhere. The failure branch after `newLinked` logs a session identifier for resuming by hand, but this path does not even do that.

The simplest remedy would be to raise the limit of 60 polls. I reject that because the queue is strictly sequential, so one busy agent would then hold up all the agents behind it for minutes. The 30-second limit is reasonable as the length of a turn in the queue; it is only wrong as the moment to stop caring. So I keep it, and let a second, slower watch follow the agent while the queue continues.

The present state of `MoveRun` does not allow that. `agent`, `host`, `greet` and `menuAnswered` are single members, and `next` overwrites them for each agent. A late watch needs its own copy of all four, so I group them in a small struct, `Leaving`, which the timer steps carry in a `shared_ptr`. The run itself keeps only what concerns the whole queue: the lists for the summary and the agents it still has in hand.

This also makes the screen callback safer. Today `lookForExitMenu` captures the run weakly, and the callback reads `r->host` when the answer arrives. If the answer is slow and `next` has run in between, the text of one agent's screen decides whether keys go to another agent's tab. With a weak pointer to the `Leaving`, the keys can only go to the host whose screen was read, and an answer for an agent that has been resumed or given up finds nothing to lock.

The late watch, `waitLate`, polls every 2 seconds for 150 polls, which is five minutes counted from the end of the agent's turn. It has to look for the exit menu too. An agent that reaches the exit command late shows the background-work menu late, and without an answer it would sit there until the watch ends. Reading the screen on every third poll means one read every six seconds, which is modest for a watch of this length.

The watch must be bounded. A user who sees that an agent stayed may go on working in that tab, and if they quit it an hour later they do not expect the tab to close and the conversation to appear in the desk. Within five minutes of asking for the move, bringing it in is still what they asked for. When the time is up, the run logs that it no longer watches the agent and leaves the tab alone.

The closing of the tab and the call to `newLinked` are the same for a prompt exit and a late one, so I move them into `resume`, which reports whether the conversation started. It still runs only once `Pid::alive` is false, which keeps the rule that two processes must not share one conversation. `wait` calls it and then schedules `next` after 1.5 seconds as before, whether or not the resume succeeded.

A longer watch creates a hazard of its own. If the user asks to move the same agent again while it is being watched, two runs would both see the process end, and both would resume its session. I therefore let each run keep the set of pids it may still resume, and `moveToVorn` treats an agent in such a set as blocked, with the reason "already being moved". This covers agents still waiting in a queue as well as those watched late. Sending a second exit command would gain little, since the first one is still pending.

To find those sets, the runs are registered as weak pointers in a static vector. The pending timers remain the owners of a run, so a finished run simply expires and its entry is dropped when the next one registers. A plain static set of pids would need clearing on every path, including the one in `after` where the agent side is gone and the step is dropped. Comparing `side` also keeps the runs of one agent side from blocking those of another.

The messages depend on when the late exit happens. If the queue is still running, the agent's label is taken out of `stayed` and goes into `moved` or `notResumed`, so the summary is simply correct. If the summary has already been shown, the run flashes a line for that agent alone. Two agents can share a label, so I remove one matching entry rather than all of them.

Take an agent labelled FORGE, alone in the queue, that quits 40 seconds after the command. Today the poll with `n` equal to 60 comes at about 30.5 seconds, the flash reads "MOVED 0 INTO VORN · STAYED: FORGE", and nothing follows. With the late watch the same summary appears at the same moment. Its polls then start at about 32.5 seconds, the one at about 40.5 seconds finds the process gone, the tab closes, the conversation resumes with its greeting, and the flash reads "MOVED FORGE INTO VORN". If FORGE quits after 10 seconds instead, both versions resume it from `wait` and report one agent moved.

If FORGE never quits and the user asks again after one minute, today a second run types "/exit" once more. Now the agent is blocked, and with no other agent in the request the flash reads "NOTHING TO MOVE · FORGE: ALREADY BEING MOVED". Once the watch has ended, its pid leaves the set and a new request is judged by `moveBlocker` as usual.

Tests with a manual clock should pin down a late exit after the summary, and a late exit while a second agent is in hand, where the summary must count both as moved. Others should cover a menu that first appears during the late watch, a process that ends after the five minutes and is left alone, and a repeated request that starts no second session. It still has to be checked that `newLinked` copes with a late resume that falls close to the queue's own, but each call passes its own session and pid, so it probably does.

@@ -1,7 +1,10 @@
 // Moving agents in from Terminal and iTerm2 tabs: each gets "/exit" typed into its tab, the run
 // waits for its process to end (answering the exit menu of background work), closes the tab and
-// resumes the same conversation as a linked session. One agent after another; one summary.
+// resumes the same conversation as a linked session. One agent after another; one summary. An agent
+// that quits only after its turn is over is still resumed, if it does so within five minutes.
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "Platform/core/RunLoop.h"
 #include "Platform/files/Paths.h"
@@ -28,25 +31,45 @@
 // into movable and blocked, asks first when told to, and hands the movable ones to a shared
 // MoveRun. There next takes one agent and sends the exit command, wait polls its process and then
 // resumes the conversation, and control goes back to next until the queue is empty and the summary
-// is shown. The run's agent, host, greet and menuAnswered describe the agent in hand, so a step
-// must finish with them before next overwrites them.
+// is shown. An agent that outlasts its turn is watched by waitLate beside the rest of the queue, so
+// what is known of each agent travels with its own steps, in a Leaving.
 std::string joined(const std::vector<std::string>& parts, const std::string& by) {
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : by) + p;
     return out;
 }
 
-// Has to live in a shared_ptr, because after and lookForExitMenu call shared_from_this. Once
-// moveToVorn returns, the pending timer is what owns the run.
+// The watch over an agent that outlasted its turn: five minutes.
+constexpr double kLatePollSeconds = 2;
+constexpr int kLatePolls = 150;
+
+// One agent that was sent the exit command. Only its pending step holds it, so it is gone once the
+// agent is resumed or no longer watched.
+struct Leaving {
+    BridgeAgent agent;
+    AgentHost host;
+    std::optional<std::string> greet;
+    bool menuAnswered = false;
+};
+
+// Has to live in a shared_ptr, because after calls shared_from_this. Once moveToVorn returns, the
+// pending timers are what owns the run.
 struct MoveRun : std::enable_shared_from_this<MoveRun> {
     std::weak_ptr<DeskAgents> side;
     std::vector<BridgeAgent> queue;
     // notResumed: quit in its terminal, but its conversation could not be started here.
     std::vector<std::string> moved, stayed, notResumed;
-    BridgeAgent agent;
-    AgentHost host;
-    std::optional<std::string> greet;
-    bool menuAnswered = false;
+    // The pids this run may still resume. A second run on one of them would resume it twice.
+    std::set<int64_t> held;
+    bool summaryShown = false;
+    static inline std::vector<std::weak_ptr<MoveRun>> runs;
+
+    static bool beingMoved(const std::shared_ptr<DeskAgents>& desk, int64_t pid) {
+        return std::any_of(runs.begin(), runs.end(), [&](const std::weak_ptr<MoveRun>& weak) {
+            auto r = weak.lock();
+            return r && r->side.lock() == desk && r->held.contains(pid);
+        });
+    }
 
     void flash(const std::string& text) {
         if (auto w = side.lock()) w->windows->flash(text);
@@ -59,29 +82,28 @@
             if (!stayed.empty()) summary += " \u00B7 STAYED: " + joined(stayed, ", ");
             Log::info("move: " + summary);
             flash(summary);
+            summaryShown = true;
             return;
         }
-        agent = queue.front();
+        const BridgeAgent agent = queue.front();
         queue.erase(queue.begin());
         // Found once, before the exit command goes out, and kept: the screen reads, the menu keys
         // and the closing of the tab all use this same host.
-        host = AgentHosts::find(static_cast<int32_t>(agent.record.pid), agent.holderID);
+        const AgentHost host = AgentHosts::find(static_cast<int32_t>(agent.record.pid), agent.holderID);
         std::vector<std::string> tasks;
         if (agent.bg) {
             for (const auto& t : agent.bg->work) tasks.push_back(t.label);
             for (const auto& t : agent.bg->listen) tasks.push_back(t.label);
         }
-        // Cleared for each agent, or one without background tasks would be greeted with the task
-        // list of the agent before it.
-        greet.reset();
+        std::optional<std::string> greet;
         if (!tasks.empty())
             greet = "Vorn moved this session from " + hostWord(host) +
                     " into Vorn (same conversation, resumed). Your background tasks did not survive the move: " +
                     joined(tasks, "; ") + ". Re-arm any you still need (for example your tollo watcher), then carry on.";
         flash("MOVING " + agent.label() + "\u2026");
         TerminalLink::send("/exit", host, [](std::string) {});
-        menuAnswered = false;
-        after(0.5, [](MoveRun& r) { r.wait(0); });
+        auto l = std::make_shared<Leaving>(Leaving{agent, host, greet, false});
+        after(0.5, [l](MoveRun& r) { r.wait(l, 0); });
     }
 
     void after(double seconds, std::function<void(MoveRun&)> step) {
@@ -93,48 +115,77 @@
         });
     }
 
-    void wait(int n) {
-        auto w = side.lock();
-        if (!w) return;
+    void wait(const std::shared_ptr<Leaving>& l, int n) {
         // The process itself is the signal, not the answer to the exit command, whose callback
         // does nothing.
-        if (Pid::alive(agent.record.pid)) {
+        if (Pid::alive(l->agent.record.pid)) {
             // n counts polls half a second apart, so the screen is read at n = 2, 5, 8 and so on,
             // once every 1.5 seconds.
-            if (n % 3 == 2) lookForExitMenu();
+            if (n % 3 == 2) lookForExitMenu(l);
             // Given up at n = 60, about 30 seconds after the exit command. The tab stays open, the
-            // agent is listed as stayed, and the queue moves on.
+            // agent is listed as stayed, and the queue moves on. The command was typed all the same
+            // and may yet take effect, so waitLate goes on watching.
             if (n > 59) {
-                Log::warn("move: " + agent.label() + " did not exit \u2014 left in " + hostWord(host));
-                stayed.push_back(agent.label());
+                Log::warn("move: " + l->agent.label() + " did not exit \u2014 left in " + hostWord(l->host));
+                stayed.push_back(l->agent.label());
+                after(kLatePollSeconds, [l](MoveRun& r) { r.waitLate(l, 1); });
                 return next();
             }
-            return after(0.5, [n](MoveRun& r) { r.wait(n + 1); });
-        }
-        // Reached only when the process has ended. Closing or resuming any earlier could cut off
-        // the agent while it quits, or put two processes on one conversation.
-        TerminalLink::close(host, [](std::string) {});
+            return after(0.5, [l, n](MoveRun& r) { r.wait(l, n + 1); });
+        }
+        resume(*l);
+        after(1.5, [](MoveRun& r) { r.next(); });
+    }
+
+    // n is the number of this poll, from 1 to kLatePolls.
+    void waitLate(const std::shared_ptr<Leaving>& l, int n) {
+        const std::string label = l->agent.label();
+        if (Pid::alive(l->agent.record.pid)) {
+            if (n >= kLatePolls) {
+                Log::info("move: " + label + " still has not exited \u2014 no longer watched");
+                held.erase(l->agent.record.pid);
+                return;
+            }
+            // An exit command obeyed late brings up its menu late.
+            if (n % 3 == 0) lookForExitMenu(l);
+            return after(kLatePollSeconds, [l, n](MoveRun& r) { r.waitLate(l, n + 1); });
+        }
+        const bool resumed = resume(*l);
+        // One entry only: another agent may have the same label.
+        if (auto it = std::find(stayed.begin(), stayed.end(), label); it != stayed.end()) stayed.erase(it);
+        // A summary still to come tells it by itself.
+        if (summaryShown) flash(resumed ? "MOVED " + label + " INTO VORN" : "NOT RESUMED: " + label);
+    }
+
+    // Called only when the process has ended. Closing or resuming any earlier could cut off the
+    // agent while it quits, or put two processes on one conversation.
+    bool resume(const Leaving& l) {
+        auto w = side.lock();
+        if (!w) return false;
+        const BridgeAgent& agent = l.agent;
+        held.erase(agent.record.pid);
+        TerminalLink::close(l.host, [](std::string) {});
         // The old pid goes along as the agent being replaced, so a tab that showed it can be taken
         // over instead of a second one being added.
-        if (!w->holders->newLinked(agent.record.cwd, agent.record.sessionId, agent.record.pid, greet)) {
+        if (!w->holders->newLinked(agent.record.cwd, agent.record.sessionId, agent.record.pid, l.greet)) {
             // The conversation is saved but nobody resumed it: say which one, so it can be by hand.
             Log::warn("move: " + agent.label() + " quit but could not be resumed in Vorn \u2014 its session is " +
                       agent.record.sessionId + " (claude --resume " + agent.record.sessionId + " in " +
                       agent.record.cwd + ")");
             notResumed.push_back(agent.label());
-            return after(1.5, [](MoveRun& r) { r.next(); });
-        }
-        Log::info("move: " + agent.label() + " [" + agent.record.sessionId.substr(0, 8) + "] " + hostWord(host) +
+            return false;
+        }
+        Log::info("move: " + agent.label() + " [" + agent.record.sessionId.substr(0, 8) + "] " + hostWord(l.host) +
                   " \u2192 Vorn");
         moved.push_back(agent.label());
-        after(1.5, [](MoveRun& r) { r.next(); });
-    }
-
-    void lookForExitMenu() {
-        if (menuAnswered) return;
-        // The screen answer may come late, so the callback holds the run weakly and does not keep
-        // a finished one alive.
-        std::weak_ptr<MoveRun> weak = shared_from_this();
+        return true;
+    }
+
+    void lookForExitMenu(const std::shared_ptr<Leaving>& l) {
+        if (l->menuAnswered) return;
+        // The screen answer may come late, so the callback holds the agent weakly and does nothing
+        // for one that is resumed or no longer watched.
+        std::weak_ptr<Leaving> weak = l;
         auto answer = [weak](const std::string& text) {
             auto r = weak.lock();
             // Polling does not wait for an earlier screen read, so two answers may be pending
@@ -148,7 +199,7 @@
             Log::info("move: " + r->agent.label() + " background-work menu \u2192 Exit and stop tasks");
             TerminalLink::keys(r->host, *keys, [](std::string) {});
         };
-        TerminalLink::screen(host, answer);
+        TerminalLink::screen(l->host, answer);
     }
 };
 
@@ -162,9 +213,10 @@
     // Nothing is sent /exit unless its conversation can be resumed here: a holder must be at hand.
     const bool canResume = Paths::isExecutableFile(side->holders->holderPath());
     for (const auto& a : agents) {
-        // The agent's own blocker is reported ahead of the missing holder, so each blocked agent
-        // carries one reason.
-        if (auto why = moveBlocker(a)) blocked.push_back(a.label() + ": " + *why);
+        // A move still going is reported first, then the agent's own blocker, then the missing
+        // holder, so each blocked agent carries one reason.
+        if (MoveRun::beingMoved(side, a.record.pid)) blocked.push_back(a.label() + ": already being moved");
+        else if (auto why = moveBlocker(a)) blocked.push_back(a.label() + ": " + *why);
         else if (!canResume) blocked.push_back(a.label() + ": no session holder to resume it in");
         else movable.push_back(a);
     }
@@ -200,6 +252,9 @@
     if (!link) toggleLink(std::nullopt);
     auto run = std::make_shared<MoveRun>();
     run->side = side_;
+    for (const auto& a : movable) run->held.insert(a.record.pid);
+    std::erase_if(MoveRun::runs, [](const std::weak_ptr<MoveRun>& r) { return r.expired(); });
+    MoveRun::runs.push_back(run);
     run->queue = std::move(movable);
     run->next();
 }
